The input line tests should read in terms of the input line itself. Today the scrolling and mouse cases work out screen columns by hand, with sums such as `at.x + 1 + 3` and bare character codes for the arrows, and queue their steps through the harness's terminal. A reader has to redo the arithmetic to see which character is meant. Let these cases name text columns and arrows directly, with the same keys and clicks and no check lost. After the seven steps to the right, also check both arrow columns and the cursor, as the earlier stops do.

The scrolling and mouse cases both begin by fetching the input's top-left corner into `at`, and from then on every look at the screen and every mouse action is an offset from it. The offset mixes two things: where the line sits in the dialog, and the one column that the left arrow takes. The expression `at.x + 1 + 3` even needs a comment to say that the 1 is the arrow column and the 3 is the text position.

The other offsets are less explicit. The drag goes from `at.x + 2` to `at.x + 5`, and the comment above it has to translate those columns into positions 1 and 4. The double click lands on `at.x + 3`, which is position 2, and nothing says so. In the scrolling case, `at.x + 7` is the right arrow column in one check and the cursor's place in another, and the reader has to know that the line is eight columns wide to see that they coincide.

The cause is that `OneInput` builds the dialog and then offers only its raw parts. It knows the input and the harness, so it is the natural owner of the mapping between text columns and screen cells. Since it does not provide that mapping, each case repeats it.

So I give `OneInput` a small vocabulary. The base of it is `place`, which turns a text column into a screen point by adding 1 for the left arrow column. Column 0 is the first column of text, -1 is the left arrow column, and the column after the last one of text is the right arrow column. `textColumns` takes the two arrow columns off the input's width, so an input eight columns wide has six columns of text.

On top of that there are two groups. `press`, `check`, `click` and `drag` queue steps of the script, and `shownText`, `leftEdge`, `rightEdge` and `cursorColumn` read what is on the screen. The readers return plain values instead of holding expectations themselves. That way each `EXPECT_EQ` stays in the case it belongs to, a failure still points at the right source line, and the existing messages such as "text hidden on the left" stay attached to their checks.

I considered making `click` take a position in the text and subtract `firstPos()`. That would be misleading, because the steps are written before the dialog runs, when the scroll offset need not be the one in force once the click arrives. A column of the shown text has no such dependency. In the mouse case the line is 12 columns wide and the text has ten characters, so the whole text fits and column and position are the same number. I say this in a comment there.

As an example, suppose the input's left edge is at screen column 30. The first click now goes to 30 + 1 + 3 = 34. With `click(3)`, `place(3)` asks the harness for view column 4 of the input, which is again screen column 34. The drag now presses at 32 and releases at 35; `drag(1, 4)` gives 31 + 1 and 31 + 4, the same two cells, with the same button state for the move and for the release.

The cursor check after arrival works out likewise. With the first shown position at 4, the cursor behind the tenth character falls on screen column 37, and the present check compares that with `at.x + 7`. The new check subtracts the screen column of text column 0, which is 31, and compares 6 with 6. If the cursor were one column off, the present failure would report two absolute screen columns, while the new one would report 5 against 6, which can be read against the text without knowing where the dialog sits.

The arrow characters get names as well. 0x11 on the left and 0x10 on the right are easy to swap when read as bare numbers, and a blank is an expectation in its own right: it says that no text is hidden on that side. `kLeftArrow`, `kRightArrow` and `kNoArrow` hold the same values as the literals, so the comparisons are the same.

Once the line is described this way, the stop after seven steps to the right looks thin. It checks `firstPos()` and the six shown characters, but neither arrow nor the cursor, although it is the one stop where text is hidden on both sides. With the first shown position at 1, character 0 is hidden on the left and characters 7, 8 and 9 on the right, so both arrows must be there. The cursor at position 7 falls on column 7 - 1 = 6. These three expectations follow from the same rules that the two earlier stops already rely on.

For keys I route `press` through the existing `script` helper, so that a case writes its keys in the same form as the table of editing cases. The seven steps become a vector of seven `kbRight` keys in place of a loop. The typed "X" that replaces the selected text becomes a pressed 'X', which is how the table writes typed characters already. The case about keys that pass on queues Enter, Alt+Q and F2 in one call, in the same order as before, and the remark about the missing default button moves above that call.

`check` takes a `std::function<void()>`, as the terminal's own `then` does, so I include `<functional>` for it. The lambdas still capture `t` by reference and run while `t` is alive, because the dialog is run inside the same test body. The readers only make sense inside such a check, when the screen holds the state to look at, and the comment on them says so.

Some things I leave alone on purpose. The table of editing cases keeps its rows, and only the two lines that queue its keys and the closing Esc use the new helper. `cursorVisible()` is still asked of the terminal, because it has no column or arrow to translate. The selection checks already speak in text positions through `selStart()` and `selEnd()`, so they need no wrapper.

What the cases must pin down is unchanged apart from the fuller third stop. The point I have to be careful with is the second press in the mouse case: it must stay on another cell than the first click, or it would count as a double click. Column 1 against column 3 keeps that true, and the two clicks on column 2 still fall on one cell and select all eight remaining characters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "platform/keys.h"
 #include "support/dialog_support.h"
@@ -24,6 +25,11 @@
     return {code, kbLeftShift};
 }
 constexpr std::uint16_t kCtrlY = 0x0019;
+
+// What the arrow columns hold, in code page 437. An arrow stands for text hidden on its side.
+constexpr std::uint8_t kLeftArrow = 0x11;
+constexpr std::uint8_t kRightArrow = 0x10;
+constexpr std::uint8_t kNoArrow = ' ';
 
 // A dialog holding one input line, which has the focus.
 struct OneInput {
@@ -42,6 +48,39 @@
         d->selectNext(false);
         dialog = h.show(std::move(d));
     }
+
+    // Columns count from the first column of text, so the left arrow column is -1 and the right
+    // one is textColumns(). While the text is not scrolled, a column is also the position in it.
+    int textColumns() const { return input->size.x - 2; }
+    TPoint place(int column) const { return h.at(input, 1 + column); }
+
+    // Steps of the script, taken in the order written once the dialog runs.
+    void press(const std::vector<Key>& keys) { script(h.term, keys); }
+    void check(std::function<void()> look) { h.term.then(std::move(look)); }
+    void click(int column) {
+        TPoint p = place(column);
+        h.term.click(p.x, p.y);
+    }
+    void drag(int from, int to) {
+        TPoint down = place(from);
+        TPoint up = place(to);
+        h.term.mouse(MouseAction::Down, down.x, down.y);
+        h.term.mouse(MouseAction::Move, up.x, up.y, mbLeftButton);
+        h.term.mouse(MouseAction::Up, up.x, up.y, 0);
+    }
+
+    // The line as the screen shows it at the moment, for use inside a check.
+    std::string shownText() const {
+        TPoint start = place(0);
+        return h.term.text(start.x, start.y, textColumns());
+    }
+    std::uint8_t charAt(int column) const {
+        TPoint p = place(column);
+        return h.term.cell(p.x, p.y).ch;
+    }
+    std::uint8_t leftEdge() const { return charAt(-1); }
+    std::uint8_t rightEdge() const { return charAt(textColumns()); }
+    int cursorColumn() const { return h.term.cursorX() - place(0).x; }
 };
 
 }  // namespace
@@ -104,10 +143,10 @@
     };
     for (const Case& c : cases) {
         OneInput t(c.maxLen, 20, c.text);
-        script(t.h.term, c.keys);
+        t.press(c.keys);
         // Esc closes the dialog without touching the line, so text and cursor can still be read as
         // the keys left them.
-        t.h.term.key(kbEsc);
+        t.press({{kbEsc}});
         t.h.exec();
         EXPECT_EQ(t.input->text(), c.result) << c.what;
         EXPECT_EQ(t.input->cursorPos(), c.cursor) << c.what;
@@ -116,70 +155,69 @@
 
 TEST(InputLine, KeysItDoesNotUsePassOn) {
     OneInput t(10, 20, "abc");
-    t.h.term.key(kbEnter);  // no default button: the dialog's broadcast finds none
-    t.h.term.key(altLetterCode('Q'));
-    t.h.term.key(kbF2);
-    t.h.term.then([&] { EXPECT_EQ(t.input->text(), "abc"); });
-    t.h.term.key(kbEsc);  // Esc reaches the dialog through the input line
+    // Enter finds no default button: the dialog's broadcast goes unanswered.
+    t.press({{kbEnter}, {altLetterCode('Q')}, {kbF2}});
+    t.check([&] { EXPECT_EQ(t.input->text(), "abc"); });
+    t.press({{kbEsc}});  // Esc reaches the dialog through the input line
     EXPECT_TRUE(t.h.exec());
     EXPECT_EQ(t.h.result, cmCancel);
 }
 
-// The cursor stands after the tenth character. With the first shown position at 4 it falls on
-// column 10 - 4 + 1 = 7, the blank right arrow column, so that column serves as the cursor's place
-// at the end.
+// The cursor stands after the tenth character. With the first shown position at 4 it falls on text
+// column 10 - 4 = 6, just behind the six columns of text. That is the blank right arrow column, so
+// that column serves as the cursor's place at the end.
 TEST(InputLine, ScrollsWithinItsWidthAndShowsArrows) {
     OneInput t(20, 8, "0123456789");  // six columns of text between the arrow columns
-    TPoint at = t.h.at(t.input);
-    t.h.term.then([&] {
-        EXPECT_EQ(t.h.term.text(at.x + 1, at.y, 6), "456789") << "the end, where the cursor is";
-        EXPECT_EQ(t.h.term.cell(at.x, at.y).ch, 0x11) << "text hidden on the left";
-        EXPECT_EQ(t.h.term.cell(at.x + 7, at.y).ch, ' ');
-        EXPECT_EQ(t.h.term.cursorX(), at.x + 7);
+    t.check([&] {
+        EXPECT_EQ(t.shownText(), "456789") << "the end, where the cursor is";
+        EXPECT_EQ(t.leftEdge(), kLeftArrow) << "text hidden on the left";
+        EXPECT_EQ(t.rightEdge(), kNoArrow);
+        EXPECT_EQ(t.cursorColumn(), 6);
         EXPECT_TRUE(t.h.term.cursorVisible());
     });
-    t.h.term.key(kbHome);
-    t.h.term.then([&] {
-        EXPECT_EQ(t.h.term.text(at.x + 1, at.y, 6), "012345");
-        EXPECT_EQ(t.h.term.cell(at.x, at.y).ch, ' ');
-        EXPECT_EQ(t.h.term.cell(at.x + 7, at.y).ch, 0x10) << "text hidden on the right";
-        EXPECT_EQ(t.h.term.cursorX(), at.x + 1);
-    });
-    // Seven steps from the start put the cursor at 7. Unscrolled, that would be column 8, just
-    // outside the eight columns, so the text scrolls by one and no more.
-    for (int i = 0; i < 7; ++i) t.h.term.key(kbRight);
-    t.h.term.then([&] {
+    t.press({{kbHome}});
+    t.check([&] {
+        EXPECT_EQ(t.shownText(), "012345");
+        EXPECT_EQ(t.leftEdge(), kNoArrow);
+        EXPECT_EQ(t.rightEdge(), kRightArrow) << "text hidden on the right";
+        EXPECT_EQ(t.cursorColumn(), 0);
+    });
+    // Seven steps from the start put the cursor at 7. Unscrolled, that would be text column 7, one
+    // past the right arrow column, so the text scrolls by one and no more. Text is then hidden on
+    // both sides.
+    t.press(std::vector<Key>(7, Key{kbRight}));
+    t.check([&] {
         EXPECT_EQ(t.input->firstPos(), 1);
-        EXPECT_EQ(t.h.term.text(at.x + 1, at.y, 6), "123456");
+        EXPECT_EQ(t.shownText(), "123456");
+        EXPECT_EQ(t.leftEdge(), kLeftArrow);
+        EXPECT_EQ(t.rightEdge(), kRightArrow);
+        EXPECT_EQ(t.cursorColumn(), 6);
     });
     t.h.execUntilScriptEnds();
 }
 
 TEST(InputLine, MousePlacesTheCursorAndSelects) {
+    // All ten characters fit between the arrow columns, so columns are positions in the text.
     OneInput t(20, 12, "0123456789");
-    TPoint at = t.h.at(t.input);
-    // Written as 1 + 3 to show the arrow column plus the text position.
-    t.h.term.click(at.x + 1 + 3, at.y);
-    t.h.term.then([&] {
+    t.click(3);
+    t.check([&] {
         EXPECT_EQ(t.input->cursorPos(), 3);
         EXPECT_FALSE(t.input->hasSelection());
     });
     // This press follows the click with no time between, but on another cell, so it does not count
-    // as a double click. Columns 2 and 5 are positions 1 and 4, which selects "123".
-    t.h.term.mouse(MouseAction::Down, at.x + 2, at.y);
-    t.h.term.mouse(MouseAction::Move, at.x + 5, at.y, mbLeftButton);
-    t.h.term.mouse(MouseAction::Up, at.x + 5, at.y, 0);
-    t.h.term.then([&] {
+    // as a double click. Dragging from 1 to 4 selects "123".
+    t.drag(1, 4);
+    t.check([&] {
         EXPECT_EQ(t.input->selStart(), 1);
         EXPECT_EQ(t.input->selEnd(), 4);
     });
     // Typing replaces the selected "123" and leaves eight characters, hence the selection end of 8
     // further down.
-    t.h.term.type("X");
-    t.h.term.then([&] { EXPECT_EQ(t.input->text(), "0X456789"); });
-    t.h.term.click(at.x + 3, at.y);
-    t.h.term.click(at.x + 3, at.y);  // a double click selects everything
-    t.h.term.then([&] {
+    t.press({{'X'}});
+    t.check([&] { EXPECT_EQ(t.input->text(), "0X456789"); });
+    t.click(2);
+    t.click(2);  // a double click selects everything
+    t.check([&] {
         EXPECT_EQ(t.input->selStart(), 0);
         EXPECT_EQ(t.input->selEnd(), 8);
     });
